Utf8ToWide does not replace malformed UTF-8 by one consistent rule. A complete three- or four-byte sequence that encodes an overlong form, a surrogate or a code past U+10FFFF gives one U+FFFD per byte. If the same impossible beginning is cut off after its second byte or later, it collapses into a single U+FFFD. The number of replacement characters should not depend on how many continuation bytes happen to follow. An impossible second byte should end the sequence at once, whatever comes next. Valid text, complete sequences and cut-off sequences with a possible beginning must convert as they do today.

Utf8ToWide handles a malformed sequence in two different places, and the two places disagree. The loop over continuation bytes only asks whether a byte has the form 10xxxxxx. Whether the sequence is overlong, a surrogate or past U+10FFFF is decided after the loop, from the assembled value c. How many bytes a failure consumes therefore depends on which of the two checks notices it first.

If the loop fails at position k, length becomes k and the whole prefix turns into one U+FFFD. If the loop runs through and the later check rejects c, length stays 1, and the continuation bytes are then read again and replaced one by one. Both rules are sensible on their own. The trouble is a prefix that is already impossible at its second byte but gets cut off before the end, because the loop accepts that second byte and reports a plain truncation.

E0 80 shows this well. Behind E0, a second byte below A0 can only produce an overlong form, so no third byte could rescue the sequence. Today E0 80 80 is complete, fails the overlong check and gives three U+FFFD. E0 80 41 fails in the loop at k equal to 2, so length becomes 2 and the output is one U+FFFD followed by "A". The bytes E0 80 are equally wrong in both inputs, yet they produce a different number of replacement characters.

The same happens with ED A0, which starts a surrogate. ED A0 80 gives three U+FFFD, while ED A0 at the end of the text gives one. For F4 90, which is already past U+10FFFF, the full four bytes give four replacement characters, but F4 90 alone gives one. In each case the result depends on bytes that have no bearing on whether the beginning was valid.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run. E2 82 is such a run, because 82 can follow E2, so E2 82 41 must keep giving one U+FFFD and then "A". E0 80 is not such a run, so E0 stands alone as one U+FFFD and 80, which cannot be a lead byte, becomes another.

This rule can be decided entirely at the second byte. Only four lead bytes restrict it beyond the usual 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The overlong, surrogate and upper-limit checks on c are the same four restrictions, applied after the fact. So I put the lead bytes into a small table, where each row holds a range of lead bytes, the number of continuation bytes they need and the range allowed for the first of those. Later continuation bytes keep the ordinary 10xxxxxx test.

I could instead keep the present structure and correct length afterwards, by looking at the partial value of c when the loop stops early. That needs a partial overlong test for every number of bytes already read, since c has been shifted a different number of times in each case. It would also leave the rule spread over two places, which is the cause of the inconsistency. Checking the second byte as it is read removes the need for any later correction.

The table also replaces the chained conditional that yields need, along with its marker value 99 for bytes that are not lead bytes. A lookup that returns a null pointer says the same thing without a number that could be mistaken for a count. C0, C1 and F5 upwards simply have no row, so they still fall through to the defaults and give one U+FFFD for one byte. I test for ASCII before the lookup, so plain text does not walk through the table.

With the new lines, E0 80 41 goes as follows. E0 finds its row, 80 lies below A0, and the loop stops at k equal to 1 with length 1. That gives one U+FFFD. 80 has no row and gives a second one, and 41 gives "A". E0 80 80 still gives three, now because the loop rejects the second byte and not because a later check rejects the value.

Well-formed text is not affected. The four narrowed ranges exclude exactly the values that the present checks on c reject, so every sequence that passes today also passes the table, with the same c and the same length of need plus 1. The mask on the lead byte works as before, because need holds the same count for every lead byte. Complete sequences that are rejected today also keep their output, since their second byte now fails at k equal to 1 and the remaining bytes are replaced singly.

What callers can notice is therefore narrow: some malformed inputs give more U+FFFD than before. AnsiToWide changes in the same way, since both widening functions run through Utf8ToWide. Its callers pass things such as header names and IP addresses, where this kind of input should be rare. The reservation of one unit per byte still holds with the extra characters, because a byte is replaced at most once and a four-byte sequence gives only two units. I want to state that bound next to the reserve call, as it now matters more.

Several comments have to follow the code. The one on the defaults says that only a fully valid sequence overwrites both, and it should also mention that a cut-off sequence can raise length by itself. The comment about ED A0 80 explains the result through a rejection after the loop, which no longer exists. The description at the top should name the unit of replacement, since that is now a single rule that can be put in one sentence.

A test should pin pairs that differ only in what follows the impossible beginning: E0 80 80 with three replacement characters against E0 80 41 with two and an "A", and ED A0 80 with three against ED A0 with two. F0 80 and F4 90 at the end of the text should give two each. It should also hold the cases that must not move, such as E2 82 41, and the limits of the narrowed ranges: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. Existing tests probably do not depend on the old count for cut-off impossible sequences, but that still has to be checked.

@@ -2,13 +2,37 @@
  * Converts between UTF-16 and UTF-8 with its own arithmetic, independent of the process locale.
  * Both narrowing functions run through EncodeUtf8 and both widening ones through Utf8ToWide.
  * Malformed input is replaced on the way and conversion continues behind it, so callers get no
- * error signal.
+ * error signal. In UTF-8 input the unit of replacement is the longest run of bytes that could
+ * still have begun a valid sequence, or a single byte where there is no such run.
  */
 #include "platform/CodePage.h"
 
 #include <cstdint>
 
 namespace {
+
+// One row of the table of well-formed UTF-8: the lead bytes first..last take `need` continuation
+// bytes, and the first of these must lie in low..high. Any later one may be 80..BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t need;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they have no
+// row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 // Picks the shortest form for the code: U+20AC needs three bytes, E2 82 AC. Surrogate values are
 // not checked here; EncodeUtf8 has to replace or combine them first.
@@ -52,6 +76,25 @@
     return out;
 }
 
+// Returns the row for a lead byte, or nullptr if no multi-byte sequence can start with it.
+const LeadRange* FindLeadRange(unsigned char b0) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (b0 >= range.first && b0 <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether `byte` may be the k-th continuation byte, counted from 1, behind this lead byte.
+bool FitsBehindLead(const LeadRange& lead, size_t k, char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    if (k == 1) {
+        return value >= lead.low && value <= lead.high;
+    }
+    return (value & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
@@ -68,45 +111,40 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
+    // One unit per byte is the upper bound: a byte is replaced at most once, and a valid sequence
+    // of four bytes gives two units.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto b0 = static_cast<unsigned char>(text[i]);
         // These defaults are the failure result: one replacement character, one byte consumed.
-        // Only a fully valid sequence overwrites both.
+        // A valid sequence overwrites both; a cut-off one can only raise the length.
         uint32_t code = 0xFFFD;
         size_t length = 1;
-        // Counts the continuation bytes to expect. C0 and C1 could only start overlong forms, and
-        // F5 upwards would pass U+10FFFF, so they are no lead bytes.
-        size_t need = b0 < 0x80                  ? 0
-                      : b0 >= 0xC2 && b0 <= 0xDF ? 1
-                      : b0 >= 0xE0 && b0 <= 0xEF ? 2
-                      : b0 >= 0xF0 && b0 <= 0xF4 ? 3
-                                                 : 99;  // not a lead byte
-        if (need == 0) {
+        if (b0 < 0x80) {
             code = b0;
-        } else if (need != 99) {
+        } else if (const LeadRange* lead = FindLeadRange(b0)) {
+            const size_t need = lead->need;
             // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for one, two or three
             // continuation bytes.
             uint32_t c = b0 & (0x3F >> need);
             bool valid = true;
             for (size_t k = 1; k <= need; ++k) {
-                if (i + k >= text.size() ||
-                    (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                if (i + k >= text.size() || !FitsBehindLead(*lead, k, text[i + k])) {
                     // A cut-off sequence stands as one replacement character.
                     valid = false;
                     // Consumes only the bytes that fitted, so the offending one is read again as a
-                    // new start: E2 82 41 gives U+FFFD and then "A".
+                    // new start: E2 82 41 gives U+FFFD and then "A". In E0 80 41 already the 80
+                    // does not fit, which gives U+FFFD twice and then "A".
                     length = k;
                     break;
                 }
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
-            // A complete sequence rejected here keeps length 1, so its continuation bytes are
-            // replaced one by one: ED A0 80 gives three U+FFFD.
-            bool overlong = (need == 2 && c < 0x800) || (need == 3 && c < 0x10000);
-            bool outside = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-            if (valid && !overlong && !outside) {
+            // The range of the first continuation byte has ruled out overlong forms, surrogates and
+            // codes past U+10FFFF, so c needs no further check. Such a sequence ends behind its
+            // lead byte, and the rest is replaced one by one: ED A0 80 gives three U+FFFD.
+            if (valid) {
                 code = c;
                 length = need + 1;
             }
